Printed result lists should look like the list on screen. Today cells print flush left whatever their column's alignment, the rows sit shifted to the right of their headings, the object icons are missing although space is left for them, and long texts are cut off mid-letter. A long title runs off the page, and a long footer runs over the page number.

Print cells and headings with their column's alignment, cells under their heading, and icons in the first column. Shorten texts that do not fit with an ellipsis, title and footer included. Leave out zero-width columns and start row separators at the rows' left edge. Page geometry and page count must not change.

The printer draws headings and rows in two separate loops, and each loop works out its own horizontal positions. `drawHeadings` starts at `ox` and adds up the column widths. `drawRows` starts at `ox + m_labelOffset` plus half a space and adds up the same widths. Every cell is therefore displaced from its heading by the label offset, although only the column that carries the icon needs that room. The displacement also pushes the last column to the right by the same amount.

The room itself stays blank. `m_labelOffset` is the distance from the row's left edge to its label, which is where the control shows the icon, but the row loop only calls `DrawText` for each cell. The list has one icon per object type, so a printed list of mixed objects loses information that the reader has on screen.

Alignment is lost because nobody asks for it. The heading loop requests `wxLIST_MASK_TEXT` only, and both loops pass the column's left edge straight to `DrawText`. Columns of numbers that are right-aligned in the list become ragged on paper. The third weakness is the clipping region, which cuts an overlong text wherever the column ends, so a shortened name can look like a complete one.

Some numbers make this concrete. Suppose column 0 is 200 wide, column 1 is 80 wide and right-aligned, the label offset is 20 and a space is 4 wide. Today the heading of column 1 starts at `ox + 200` and its cells start at `ox + 222`. A number 30 wide covers `ox + 222` to `ox + 252`, with no relation to the right edge of the heading.

I want a single source for column positions, so I introduce `printedColumns`. It walks `m_columnOrder` once and returns position, width, alignment and heading text for each column, and both drawing functions use it. In the example the heading and the cell of column 1 then share the rectangle from `ox + 200` to `ox + 280`. With a gap of 2 at each side, the 30-wide number starts at `ox + 248` and ends at `ox + 278`, and a heading 40 wide ends at `ox + 278` too.

Storing the alignment beside `m_columnOrder` in the class would be the obvious alternative, but that means changing the class declaration for data that is cheap to read again. Reading it for each page costs a few `GetColumn` calls. I take the alignment from the control rather than from the underlying `CResultList`, because the control is what the user sees, and because the list's own alignment codes number centre and right differently from the toolkit's.

`printedColumns` also skips columns whose width is zero or less. Such a column shows nothing on screen, and today's code still sets a clipping region of zero width and draws into it. Whether an empty clipping region really hides everything probably depends on the DC, so it is safer not to draw at all.

Both kinds of cell go through `drawCellText`. It leaves half a space at either side, so a right-aligned text does not touch a left-aligned neighbour. The price is that a text which exactly fills its column is now shortened. I accept that, because the gap is small and the ellipsis says openly that something is missing. The clipping region stays as a last safeguard for cells so narrow that even an ellipsis does not fit.

For the shortening I use `wxControl::Ellipsize` with `wxELLIPSIZE_FLAGS_NONE`. The default flags treat an ampersand as a mnemonic and expand tabs, which is wrong for data. `fittedText` calls it only when the measured text is wider than its room, so a text that fits is drawn as it is. Widths are measured with `GetMultiLineTextExtent`, since a cell may contain line breaks and the plain extent is meant for single lines.

The title and the footer have the same weakness without even a clipping region. With `g.right` at 1000, a footer 950 wide starts at 50 today and overprints a page number that is 112 wide. In the new code the footer's room is `g.right` less the page number and two spaces. If those take 120 together, the room is 880 and the footer starts at 120 or further right. The title gets the width between `g.left` and `g.right`. A title or footer that fits keeps its present position.

Icons need two decisions. The first is their room. The label rectangle is measured from the row's left edge, so with reordered columns it probably includes the columns in front of column 0. I replace it with `iconRoom`, which finds the first row with an icon and takes the image width plus 4, or 0 when no row has one. Asking `ImageIndexFor` first matters, because it loads an icon on first use and a row that has never been displayed may not have loaded its own. In the worst case the search visits every row of a list without icons, which is one cheap lookup per row.

The second decision is how to draw them. Drawing from the image list straight to the DC is tempting, but printer DCs are less dependable than screens with masks and alpha, and a transparent background could come out black. `iconOnPaper` therefore blends the icon with white first and yields an opaque bitmap. A fully transparent black pixel becomes 255, and one with alpha 128 becomes 127. `DrawBitmap` then works in logical units like the text, so the icon scales with the row.

The icon belongs to the list's column 0 wherever the user has moved it, so the row loop checks the column index and not the position. In the example, with an icon 16 wide, `iconRoom` gives 20. The icon stands at `ox + 2`, and the text gets the remaining 180 less two gaps, which is 176. A name 300 wide is shortened to fit that. If column 0 is narrower than the icon, the icon is clipped to the column and the text is left out. The separators between rows now start at `ox`, like the line under the headings.

The values that feed `computePageGeometry` are untouched, so rows per page and page count stay as they are. A test should print a page to a bitmap and check that a right-aligned column has its ink at the right of its cell, under the heading. It should also check that a row with an icon has coloured pixels in front of its text, that a list without icons leaves no such room, and that an overlong footer keeps clear of the page number. A reordered list and a zero-width column are worth one case each.

@@ -1,7 +1,9 @@
 /*
  * Prints a result list as it looks on screen. CListPrinter takes fonts, row and column sizes from
  * the list control, computes a page geometry from them, and draws the title, footer, headings and
- * each page's rows. CListPrintout wraps one printer for the toolkit: begin measures the page,
+ * each page's rows. Headings and cells share one column layout with the list's alignments, rows
+ * carry their icons, and a text that does not fit ends in an ellipsis.
+ * CListPrintout wraps one printer for the toolkit: begin measures the page,
  * resolutions and printable area and calls BeginPrinting. Each page then goes to PrintPage scaled
  * by the DC's size over the page's pixels. PreparePrinting must come first, since it sets the list
  * that everything else reads.
@@ -10,10 +12,135 @@
 
 #include "views/ResultListCtrl.h"
 
+#include <wx/bitmap.h>
+#include <wx/control.h>
 #include <wx/dc.h>
+#include <wx/image.h>
+#include <wx/imaglist.h>
 #include <wx/math.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Space kept free at the left and at the right of an icon, in logical units.
+const int ICON_GAP = 2;
+
+// A column as it is printed: its place on the page, its alignment and its heading.
+struct PrintedColumn {
+    int column = 0; // index in the list control
+    int x = 0;      // logical units
+    int width = 0;
+    wxListColumnFormat align = wxLIST_FORMAT_LEFT;
+    wxString heading;
+};
+
+// The columns in display order, the first one starting at x. Columns without a width show nothing
+// on screen and are left out.
+std::vector<PrintedColumn> printedColumns(const CResultListCtrl& list, const std::vector<int>& order, int x)
+{
+    std::vector<PrintedColumn> columns;
+    columns.reserve(order.size());
+    for (int column : order) {
+        int width = list.GetColumnWidth(column);
+        if (width <= 0)
+            continue;
+        wxListItem item;
+        item.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_FORMAT);
+        list.GetColumn(column, item);
+        columns.push_back({column, x, width, item.GetAlign(), item.GetText().Left(1024)});
+        x += width;
+    }
+    return columns;
+}
+
+// The text itself when it fits into width, otherwise its beginning with an ellipsis.
+wxString fittedText(wxDC& dc, const wxString& text, int width)
+{
+    if (width <= 0)
+        return wxString();
+    if (dc.GetMultiLineTextExtent(text).x <= width)
+        return text;
+    // Without flags, ampersands and tabs stay what they are in the data.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Draws text in the cell, aligned between gaps of half a space at either side.
+void drawCellText(wxDC& dc, const wxString& text, const wxRect& cell, wxListColumnFormat align)
+{
+    int gap = dc.GetTextExtent(" ").x / 2;
+    int room = cell.width - 2 * gap;
+    if (room <= 0 || text.empty())
+        return;
+    wxString fitted = fittedText(dc, text, room);
+    int slack = std::max(0, room - dc.GetMultiLineTextExtent(fitted).x);
+    int x = cell.x + gap;
+    if (align == wxLIST_FORMAT_RIGHT)
+        x += slack;
+    else if (align == wxLIST_FORMAT_CENTRE)
+        x += slack / 2;
+    // The clipping holds back what is too wide even when shortened.
+    dc.SetClippingRegion(cell);
+    dc.DrawText(fitted, x, cell.y + (cell.height - dc.GetCharHeight()) / 2);
+    dc.DestroyClippingRegion();
+}
+
+// The width icons take in front of the texts of column 0; 0 when no row has an icon.
+int iconRoom(CResultListCtrl& list)
+{
+    const int rows = list.GetItemCount();
+    int index = -1;
+    for (int row = 0; row < rows && index < 0; ++row)
+        index = list.ImageIndexFor(list.list().GetIcon(row));
+    wxImageList* images = list.GetImageList(wxIMAGE_LIST_SMALL);
+    int width = 0, height = 0;
+    if (index < 0 || images == nullptr || !images->GetSize(index, width, height))
+        return 0;
+    return width + 2 * ICON_GAP;
+}
+
+// The icon blended with the paper's white, since not every printer DC honours masks and alpha.
+wxBitmap iconOnPaper(const wxBitmap& icon)
+{
+    if (!icon.IsOk())
+        return wxNullBitmap;
+    wxImage image = icon.ConvertToImage();
+    if (!image.IsOk())
+        return wxNullBitmap;
+    // Turns a mask into alpha; without a mask the image becomes opaque.
+    if (!image.HasAlpha())
+        image.InitAlpha();
+    unsigned char* rgb = image.GetData();
+    const unsigned char* alpha = image.GetAlpha();
+    const int pixels = image.GetWidth() * image.GetHeight();
+    for (int i = 0; i < pixels; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            unsigned char& value = rgb[3 * i + c];
+            value = static_cast<unsigned char>((value * alpha[i] + 255 * (255 - alpha[i])) / 255);
+        }
+    }
+    image.ClearAlpha();
+    return wxBitmap(image);
+}
+
+// Draws the row's icon at the left of the cell, centred in its height; nothing for a row without one.
+void drawCellIcon(wxDC& dc, CResultListCtrl& list, int row, const wxRect& cell)
+{
+    // The index comes first: asking for it loads an icon that was not shown yet.
+    int index = list.ImageIndexFor(list.list().GetIcon(row));
+    wxImageList* images = list.GetImageList(wxIMAGE_LIST_SMALL);
+    if (index < 0 || images == nullptr)
+        return;
+    wxBitmap icon = iconOnPaper(images->GetBitmap(index));
+    if (!icon.IsOk())
+        return;
+    dc.SetClippingRegion(cell);
+    dc.DrawBitmap(icon, cell.x + ICON_GAP, cell.y + (cell.height - icon.GetHeight()) / 2);
+    dc.DestroyClippingRegion();
+}
+
+} // namespace
 
 bool CListPrinter::PreparePrinting(wxPrintDialogData& data, CResultListCtrl* list)
 {
@@ -41,8 +168,8 @@
     wxRect row;
     if (!m_list->GetItemRect(0, row))
         row = wxRect(0, 0, m_list->GetClientSize().x, m_list->GetCharHeight() + 4);
-    wxRect label;
-    m_labelOffset = m_list->GetItemRect(0, label, wxLIST_RECT_LABEL) ? label.x - row.x : 0;
+    // Taken from the icons and not from row 0's label, whose place depends on the column order.
+    m_labelOffset = iconRoom(*m_list);
     m_headingBarHeight = m_list->HeadingBarHeight();
     int rowWidth = 0;
     for (int c = 0; c < m_list->GetColumnCount(); ++c)
@@ -134,7 +261,7 @@
     // 7/5 of the list's character height matches the title font's 1.4 scaling.
     dc.SetFont(fittedFont(dc, m_titleFont, m_list->GetCharHeight() * 7 / 5));
     int textHeight = dc.GetCharHeight();
-    dc.DrawText(m_title, g.left, g.top + (g.rowHeight - textHeight) / 2);
+    dc.DrawText(fittedText(dc, m_title, g.right - g.left), g.left, g.top + (g.rowHeight - textHeight) / 2);
 
     // The footer rule lies three rows above the bottom, with its text centred in a row-high band
     // half a row below it: the page number on the left, the footer text aligned to the right.
@@ -142,28 +269,20 @@
     dc.DrawLine(0, lineY, g.right, lineY);
     int bandY = lineY + g.rowHeight / 2;
     int textY = bandY + (g.rowHeight - textHeight) / 2;
-    dc.DrawText(wxString::FromUTF8(printPageFooter(page, m_pageCount)), 0, textY);
-    int width = dc.GetTextExtent(m_footer).x;
-    dc.DrawText(m_footer, g.right - width, textY);
+    wxString pageNumber = wxString::FromUTF8(printPageFooter(page, m_pageCount));
+    dc.DrawText(pageNumber, 0, textY);
+    // The footer text keeps two spaces clear of the page number.
+    wxString footer = fittedText(dc, m_footer, g.right - dc.GetTextExtent(pageNumber + "  ").x);
+    dc.DrawText(footer, g.right - dc.GetTextExtent(footer).x, textY);
 }
 
 void CListPrinter::drawHeadings(wxDC& dc, int ox, int oy)
 {
     const int rowHeight = m_geometry.rowHeight;
     dc.SetFont(fittedFont(dc, m_listFont.Bold(), m_list->GetCharHeight()));
-    int x = 0;
-    for (int column : m_columnOrder) {
-        wxListItem item;
-        item.SetMask(wxLIST_MASK_TEXT);
-        m_list->GetColumn(column, item);
-        int width = m_list->GetColumnWidth(column);
-        wxString text = item.GetText().Left(1024);
-        // Each heading is clipped to its column so long text does not run into the next one.
-        dc.SetClippingRegion(ox + x, oy, width, rowHeight);
-        dc.DrawText(text, ox + x, oy + (rowHeight - dc.GetCharHeight()) / 2);
-        dc.DestroyClippingRegion();
-        x += width;
-    }
+    // Each heading stays in its column so long text does not run into the next one.
+    for (const PrintedColumn& column : printedColumns(*m_list, m_columnOrder, ox))
+        drawCellText(dc, column.heading, wxRect(column.x, oy, column.width, rowHeight), column.align);
     dc.DrawLine(ox, oy + rowHeight, m_geometry.right, oy + rowHeight);
 }
 
@@ -171,21 +290,24 @@
 {
     const int rowHeight = m_geometry.rowHeight;
     dc.SetFont(fittedFont(dc, m_listFont, m_list->GetCharHeight()));
-    int left = ox + m_labelOffset + dc.GetTextExtent(" ").x / 2;
+    // The same layout as the headings', so every cell stands under its heading.
+    const std::vector<PrintedColumn> columns = printedColumns(*m_list, m_columnOrder, ox);
     for (int row = first; row < last; ++row) {
         // Rows start below the list's heading bar, and a line is drawn between rows but not under
         // the last one.
         int y = oy + m_headingBarHeight + (row - first) * rowHeight;
-        int x = left;
-        for (int column : m_columnOrder) {
-            int width = m_list->GetColumnWidth(column);
-            dc.SetClippingRegion(x, y, width, rowHeight);
-            dc.DrawText(m_list->GetItemText(row, column), x, y + (rowHeight - dc.GetCharHeight()) / 2);
-            dc.DestroyClippingRegion();
-            x += width;
+        for (const PrintedColumn& column : columns) {
+            wxRect cell(column.x, y, column.width, rowHeight);
+            // The icon belongs to the list's column 0, wherever the user has moved that column.
+            if (column.column == 0 && m_labelOffset > 0) {
+                drawCellIcon(dc, *m_list, row, cell);
+                cell.x += m_labelOffset;
+                cell.width -= m_labelOffset;
+            }
+            drawCellText(dc, m_list->GetItemText(row, column.column), cell, column.align);
         }
         if (row + 1 < last)
-            dc.DrawLine(left, y + rowHeight, m_geometry.right, y + rowHeight);
+            dc.DrawLine(ox, y + rowHeight, m_geometry.right, y + rowHeight);
     }
 }
 
